The bat and slime sounds take any int as their seed, but the code only works for a modest span of seeds. A low enough seed makes the pitch rise instead of fall, or even start below zero. A high one starts the pitch so high that, with any wobble on top, it passes half the sample rate and is heard as a false pitch. Very large seeds also overflow when the noise generator is seeded. Every int should give a falling, playable sound and well-defined noise. Seeds that already work must sound exactly as they do now.

Screech and Splat are public and take a plain int, so any value is a legal call. The start pitch is a straight line in the seed: 3000 + 250 * seed for the screech and 210 + 25 * seed for the splat. Each then moves to a fixed end, 1700 Hz and 70 Hz. Nothing bounds the start, so the shape of the sound holds only while the seed happens to be reasonable.

On the low side the sweep turns round. Screech seed -5 starts at 1750 Hz and still falls to 1700, but seed -6 starts at 1500 and climbs. Splat behaves the same way: seed -5 starts at 85 Hz, above its 70 Hz end, and seed -6 starts at 60. From seed -9 down the splat's start is negative, so theta first runs backwards, slows to a stop and then runs forwards.

On the high side the limit is the sample rate. At 22050 samples per second, a tone above 11025 Hz cannot be represented and folds back to a lower pitch. Screech(40) starts at 13000 Hz, which is heard at about 9050 Hz, and as the computed pitch falls towards 11025 the heard pitch rises. The result is no longer the falling screech that the comment above f0 describes.

The third fault is in SeededBy. It multiplies two ints and only then converts the product to std::uint64_t, so the product can overflow, which is undefined behaviour for signed integers. With the splat's factor of 97 this starts at seed 22139007, and with the screech's 31 at seed 69273667. Widening to std::int64_t before the multiplication removes the overflow for any pair of ints. Products that fitted before, negative ones included, convert to the same unsigned value, so their noise does not change.

For the pitch, the obvious choice is to clamp f0. That would be safe, but every seed past a limit would share one start pitch, and on the low side that pitch would lie right beside the end, with hardly any sweep left. The seed exists to make variants differ, so I wrap it round into the range that works. Seeds outside the range then still spread over different start pitches.

Wrapping the integer seed is also better than folding the frequency with fmod. A wrapped seed lands on a start pitch that some ordinary seed already uses, and a seed inside the range maps to itself with no rounding to consider. The subtraction is done in std::int64_t because seed minus a negative lower limit would overflow an int near its maximum. C++ remainders take the sign of the dividend, so a negative offset needs the range length added to it.

The limits follow from the numbers already in use. The screech range is -5 to 29: the start of 10250 Hz at seed 29 reaches 10865 Hz with the 6% wobble, while 10500 Hz at seed 30 would give 11130. The splat has no wobble, so its range is -5 to 432, where the highest start is 11010 Hz. The screech limit is slightly cautious, because the pitch has already dropped a little when the wobble first peaks, and seed 30 stays just under 11025 Hz in practice. I accept that in exchange for a rule that can be checked from the start pitch alone.

Limits written as bare integers could go stale when somebody retunes a sound. I therefore keep the base, step, end pitch, wobble and seed limits together in a small Sweep struct, and a static_assert for each sound checks the limits in both directions. The lowest and highest seeds must work, and the next seed on either side must fail. Changing the base, step, end pitch or wobble without moving the limits to match then stops the build. The loops read the end pitch and the wobble from the same struct, so the check and the synthesis cannot drift apart.

Two examples show the effect. Screech(40) starts at 13000 Hz now; its offset from -5 is 45, the remainder by 35 is 10, so it uses the pitch of seed 5 and starts at 4250 Hz. Splat(-10) starts at -40 Hz now; its offset is -5, which becomes 433 in a range of 438 seeds, so it takes the pitch of seed 428 and starts at 10910 Hz. That is a bright splat, but it falls to 70 Hz as intended, and it is what seed 428 already gives.

Only the start pitch is wrapped. The noise generator still receives the seed the caller passed, so Screech(40) and Screech(5) share a sweep but draw from differently seeded generators. The clip name is probably still built from the caller's seed through Variant, so wrapped variants should keep distinct names as well.

The seeds used by the rest of the program are 1 and 2 for the screech, 1 to 3 for the splat and 1 for the growl. The first two sets lie well inside the ranges, and f0 comes out as the same values: 3250 and 3500, then 235, 260 and 285. The pitch expressions keep their form and order of operations, so those clips should match sample for sample. The growl probably depends on this work only through SeededBy, where a product as small as its own stays the same.

A test should compare seeds that share a start pitch and check the edges. Screech at -5 and 29 should keep the start pitches of 1750 and 10250 Hz, and the smallest and largest int should each produce a clip of the usual 7056 samples, and 4410 for the splat. Running those two extremes under an undefined-behaviour sanitizer would pin down the seeding, since an overflow there need not show in the samples.

@@ -2,7 +2,8 @@
  * Synthesises the monster and chest sounds in code and registers them with GameAudio at start-up.
  * Each builder fills a sample buffer from oscillators, filtered noise and envelopes, then passes
  * it to Make, which clamps it and wraps it as a mono clip. The random generators have fixed seeds,
- * so a given seed yields the same noise sequence each time.
+ * so a given seed yields the same noise sequence each time. Any int is a valid seed: where its own
+ * start pitch would spoil the sweep, the sound takes the start pitch of another seed.
  */
 #include "game/audio/MonsterSounds.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * Pi;
+// Half the sample rate, the highest pitch the samples can carry. A tone above it is heard as a
+// lower, false pitch.
+constexpr double HalfRate = MonsterSounds::Rate / 2.0;
 
 double Seconds(std::size_t i) { return static_cast<double>(i) / MonsterSounds::Rate; }
 
@@ -39,7 +43,39 @@
 
 std::string Variant(std::string_view name, int seed) { return std::string(name) + "_" + std::to_string(seed); }
 
-engine::Random SeededBy(int factor, int seed) { return engine::Random(static_cast<std::uint64_t>(factor * seed)); }
+// Multiplies in 64 bits, because the product of a large seed overflows an int.
+engine::Random SeededBy(int factor, int seed) {
+    return engine::Random(static_cast<std::uint64_t>(static_cast<std::int64_t>(factor) * seed));
+}
+
+// A pitch that falls from a start set by the seed to a fixed end. Pitches are in Hz.
+struct Sweep {
+    double base;    // start pitch of seed 0
+    double step;    // added to the start pitch per seed
+    double end;     // pitch that every seed falls to
+    double wobble;  // largest swing around the pitch, as a share of it; 0 for none
+    // The seeds that have a start pitch of their own; the others wrap round into this range.
+    int lowestSeed;
+    int highestSeed;
+
+    [[nodiscard]] constexpr double StartPitch(int seed) const {
+        const std::int64_t count = highestSeed - lowestSeed + 1;
+        std::int64_t offset = (static_cast<std::int64_t>(seed) - lowestSeed) % count;
+        // The remainder has the sign of the dividend, so seeds below the range come out negative.
+        if (offset < 0) offset += count;
+        return base + step * static_cast<double>(lowestSeed + offset);
+    }
+
+    // True when every seed in the range starts above the end pitch and stays below HalfRate even
+    // with the full wobble, and the next seed on either side would not.
+    [[nodiscard]] constexpr bool HasExactSeedRange() const {
+        const double lowest = StartPitch(lowestSeed);
+        const double highest = StartPitch(highestSeed);
+        const double peak = 1.0 + wobble;
+        return lowest > end && lowest - step <= end && highest * peak < HalfRate &&
+               (highest + step) * peak >= HalfRate;
+    }
+};
 
 // Adds a knock falling from 180 to 110 Hz, mixed with noise. It adds to the buffer instead of
 // overwriting it, so layers can be stacked.
@@ -96,6 +132,14 @@
     return clips;
 }
 
+constexpr Sweep ScreechSweep{
+    .base = 3000.0, .step = 250.0, .end = 1700.0, .wobble = 0.06, .lowestSeed = -5, .highestSeed = 29};
+static_assert(ScreechSweep.HasExactSeedRange(), "adjust the seed range to the new pitches");
+
+constexpr Sweep SplatSweep{
+    .base = 210.0, .step = 25.0, .end = 70.0, .wobble = 0.0, .lowestSeed = -5, .highestSeed = 432};
+static_assert(SplatSweep.HasExactSeedRange(), "adjust the seed range to the new pitches");
+
 }  // namespace
 
 void MonsterSounds::Boot(engine::World& world) {
@@ -117,12 +161,12 @@
     engine::Random random = SeededBy(31, seed);
     // Seed 1 starts at 3250 Hz and seed 2 at 3500 Hz; both sweep to 1700 Hz in 0.32 s with a 6%
     // wobble.
-    const double f0 = 3000.0 + 250.0 * seed;
+    const double f0 = ScreechSweep.StartPitch(seed);
     double theta = 0.0;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double t = Seconds(i);
-        const double f =
-            (f0 + (1700.0 - f0) * std::clamp(t / 0.32, 0.0, 1.0)) * (1.0 + 0.06 * std::sin(TwoPi * 38.0 * t));
+        const double f = (f0 + (ScreechSweep.end - f0) * std::clamp(t / 0.32, 0.0, 1.0)) *
+                         (1.0 + ScreechSweep.wobble * std::sin(TwoPi * 38.0 * t));
         theta += TwoPi * f / Rate;
         const double s = std::sin(theta);
         const double x = 0.6 * s + (s >= 0.0 ? 0.15 : -0.15) + 0.08 * Noise(random);
@@ -139,12 +183,12 @@
     engine::Random random = SeededBy(97, seed);
     // Seeds 1 to 3 start at 235, 260 and 285 Hz and sink to 70 Hz; the noise decays faster than
     // the tone.
-    const double f0 = 210.0 + 25.0 * seed;
+    const double f0 = SplatSweep.StartPitch(seed);
     double theta = 0.0;
     double lp = 0.0;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double t = Seconds(i);
-        theta += TwoPi * (f0 + (70.0 - f0) * std::clamp(t / 0.12, 0.0, 1.0)) / Rate;
+        theta += TwoPi * (f0 + (SplatSweep.end - f0) * std::clamp(t / 0.12, 0.0, 1.0)) / Rate;
         lp += (Noise(random) - lp) * 0.25;
         buffer[i] = static_cast<float>(0.7 * std::sin(theta) * std::exp(-t / 0.05) + 0.9 * lp * std::exp(-t / 0.035));
     }
